The failed-save tests try only one situation for each format: a good file exists, and the new save stops at a 4000-byte limit. They say nothing about a first save that fails, or about a save that misses only its last byte. For the settings container and the INI file, they also never show that the save works once the limit is gone. Please cover these situations for phonetogram files, settings containers and INI files, and keep the existing checks. Failed checks should also be reported in full, without the file-size limit applying to the test's own output.

Each of the three tests has the same shape today. It saves a good file, keeps its bytes in `before`, opens a block with `tfilesizelimit limit(4000)`, and expects the next save to throw with a text that contains the path. After the block it compares the bytes and the folder listing. The shape is sound, but it samples one point in the life of a save: an old file exists, and the write runs out of room at 4000 bytes.

The first gap is a save with no file before it. The header comment only promises something about the file that was there before, so a writer that left a cut-off file after a failed first save would pass these tests. For a user that is a poor result, because the folder then holds a file that looks like a recording or a settings file but is incomplete.

The second gap is the position of the failure. In the phonetogram test, 200 cells need 1024 + 8000 = 9024 bytes. With 4000 bytes allowed, 2976 bytes remain after the header, which is 74 records of 40 bytes and 16 bytes of the next one. The failure therefore falls in the middle of the records. A writer that notices errors in the middle but ignores the result of its final flush or close would still pass, and that is a classic mistake with buffered streams.

The third gap is recovery. The phonetogram test repeats the save without the limit and checks the size. The container test stops after the listing, and the INI test stops once it has seen `ini.modified()` return true. A pending change is only worth something if a later `flush` really writes it, so both tests should continue to a successful save and read the result back.

There is also an awkwardness in how the checks are made. `FAIL()` and `EXPECT_NE` run inside the block where the limit is alive. The limit applies to the whole process, so if the test output goes to a file that is already longer than 4000 bytes, the very message that explains a failure can be lost. This matters more with small limits, so the checks belong after the limit has ended.

Copying the try block for every new situation would multiply the code and repeat that awkwardness. I prefer one member template of the fixture, `expect_failed_save`, which takes the expected exception class, the path, the limit and the save as a callable. It belongs in the fixture because it needs `listing()`. The exception class has to be a template argument, since the three formats raise `EStdpgError`, `EOSError` and, as the INI test catches it, `EGravonError`. Any other exception still leaves the helper and fails the test.

The helper records the listing and the bytes first, then runs the save in an inner block that only notes whether the limit took effect, whether E was raised, and the text. If the limit could not be set, the save is not run at all, because it would succeed and replace the file. Once the limit is gone, the helper asserts and compares. A `SCOPED_TRACE` carries the number of bytes, so a failure inside a loop over limits shows which limit it belongs to.

Comparing bytes alone is not enough for a first save. `readbytes` probably returns an empty string for a missing file, and a zero-length leftover would give the same. The comparison of the two listings settles that case: a leftover file, under its own name or a temporary one, adds a name that was not there before.

For phonetograms the sizes are known exactly, so the limits can be exact. The first save of 3 cells gives 1144 bytes, and a limit of 1143 leaves out one byte. For the 200 cells I use 1024, 4000 and 9023. The first leaves room for the header and no record. The second is today's case. The third allows 7999 bytes of records, that is 199 whole records and 39 bytes of the last one. The present lines try only 4000, while the new ones expect the same error and the same untouched 1144-byte file at all three.

I do not choose a limit that cuts the phonetogram header itself. These cases are about the records, and the limit of 1024 already stands at the boundary between the two. Sticking to the record region also keeps each limit easy to derive from the 1024-byte header and the 40 bytes per cell that the test already states.

The container and the INI file have no size written down in these tests, and I do not want to hard-code one that depends on their formats. For the first save, 10 bytes is certainly too little: the section name `RecentFiles` alone has 11 characters, and `GravonSettings` has 14. For the missing last byte, I take the size from the file after the successful save and allow `full - 1`.

That last step needs a change that does not make the file shorter, and one that can be told from the old content. In the container, `zParam` goes from 2 to 3, and an integer is stored in 32 bits either way. In the INI file, 10000 times `x` becomes 10000 times `y`. With unchanged values, the byte comparison could not tell a kept file from a replaced one. With these values, a replacement shows up as a difference.

Reading back uses a fresh object for each format, so that nothing comes from the memory of the object that saved. The container must return 2 for `zParam` and the 10000 bytes of 7. The INI file must return both the old entry `/a/b.wav` and the long value, and `modified()` must be false after the successful `flush`. I call `refresh()` on the fresh INI object before reading, so the test does not depend on when the constructor loads the file.

The existing comparisons after the limited saves stay where they are, with `before` taken from the first successful save. They now also show that the phonetogram file survives three failures in a row and not only one. The header comment has to mention the case without an earlier file and the later successful save, since the tests then pin both down. The program itself needs no change: its declarations already promise that a file is replaced only when complete, and the present tests already expect that a failure names it.

@@ -1,6 +1,7 @@
 // A save that fails part way (here: the file-size limit of the process, which also stops a
 // root user) reports the failure naming the file and leaves the file that was there before
-// byte for byte, with no temporary file beside it.
+// byte for byte, or no file when there was none, with no temporary file beside it. Once there is
+// room again, the same save succeeds.
 #include "files/qub_file.h"
 #include "files/smp_file.h"
 #include "files/stdpg_file.h"
@@ -76,6 +77,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs `save` while no file can grow beyond `bytes`. It must raise E with a text that names p,
+    // and the folder must hold the same files as before, p with the same bytes.
+    template <class E, class F>
+    void expect_failed_save(const fs::path& p, rlim_t bytes, F save) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        const std::vector<std::string> names = listing();
+        const std::string before = readbytes(p);
+        bool limited = false;
+        bool raised = false;
+        std::string text;
+        {
+            tfilesizelimit limit(bytes);
+            limited = limit.ok();
+            // Without the limit the save would succeed and replace the file.
+            if (limited) {
+                try {
+                    save();
+                } catch (const E& e) {
+                    raised = true;
+                    text = e.what();
+                }
+            }
+        }
+        // Checked after the limit has ended, which would also cut off test output sent to a file.
+        ASSERT_TRUE(limited);
+        EXPECT_TRUE(raised) << "no error";
+        // The error text must name the file being saved.
+        EXPECT_NE(text.find(p.string()), std::string::npos) << text;
+        EXPECT_EQ(readbytes(p), before);
+        // A missing file reads like an empty one; the listing tells them apart.
+        EXPECT_EQ(listing(), names);
+    }
     fs::path dir;
 };
 
@@ -95,23 +128,20 @@
     TSMPfile file;
     tstdpgwriteinfo info;
     info.procstamp = "Gravon test";
+    // The last byte of this first save does not fit.
+    expect_failed_save<EStdpgError>(p, 1143, [&] {
+        write_stdpg(file, p.string(), phonetogram_with_cells(3), info);
+    });
     write_stdpg(file, p.string(), phonetogram_with_cells(3), info);
     const std::string before = readbytes(p);
     // The file is a 1024-byte header plus 40 bytes per cell: 3 cells give 1144 bytes.
     ASSERT_EQ(before.size(), 1024u + 3 * 40);
-    {
-        // 200 cells need 8000 bytes of records.
-        tfilesizelimit limit(4000);
-        // 1024 + 8000 = 9024 bytes exceeds the 4000-byte limit.
-        ASSERT_TRUE(limit.ok());
-        try {
+    // 200 cells need 8000 bytes of records, 1024 + 8000 = 9024 bytes in all. The limits leave
+    // room for the header alone, for a part of the records and for all but the last byte.
+    for (const rlim_t bytes : {rlim_t(1024), rlim_t(4000), rlim_t(9023)})
+        expect_failed_save<EStdpgError>(p, bytes, [&] {
             write_stdpg(file, p.string(), phonetogram_with_cells(200), info);
-            FAIL() << "no error";
-        } catch (const EStdpgError& e) {
-            // The error text must name the file being saved.
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-        }
-    }
+        });
     EXPECT_EQ(readbytes(p), before);
     EXPECT_EQ(listing(), std::vector<std::string>{"voice.stdpg"});
     // Unlimited, the same save replaces the file.
@@ -128,21 +158,26 @@
     q.setProgId(&progid);
     q.setFileId("GravonSettings");
     q.writeinteger("Display", "zParam", 2);
+    const auto save = [&] { q.save_file(p.string()); };
+    // The FileId alone is longer than 10 bytes, so this first save fails.
+    expect_failed_save<EOSError>(p, 10, save);
     q.save_file(p.string());
     const std::string before = readbytes(p);
     // A 10000-byte array pushes the container past the 4000-byte limit.
     q.writebytearr("Display", "Big", tbytearr(10000, 7));
-    {
-        tfilesizelimit limit(4000);
-        ASSERT_TRUE(limit.ok());
-        try {
-            q.save_file(p.string());
-            FAIL() << "no error";
-        } catch (const EOSError& e) {
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-        }
-    }
+    expect_failed_save<EOSError>(p, 4000, save);
     EXPECT_EQ(readbytes(p), before);
+    EXPECT_EQ(listing(), std::vector<std::string>{"GravonSettings.qubfile"});
+    // Unlimited, the same save replaces the file.
+    save();
+    TQUBFile saved;
+    ASSERT_TRUE(saved.open_file(p.string())) << saved.ReadError();
+    EXPECT_EQ(saved.readinteger("Display", "zParam", 0), 2);
+    EXPECT_EQ(saved.readbytearr("Display", "Big", {}), tbytearr(10000, 7));
+    // Another integer takes no less room, so at least the last byte does not fit.
+    const rlim_t full = fs::file_size(p);
+    q.writeinteger("Display", "zParam", 3);
+    expect_failed_save<EOSError>(p, full - 1, save);
     EXPECT_EQ(listing(), std::vector<std::string>{"GravonSettings.qubfile"});
 }
 
@@ -150,23 +185,30 @@
     const fs::path p = dir / "Gravon.ini";
     TIniFile ini(p.string());
     ini.write("RecentFiles", "1", "/a/b.wav");
+    const auto save = [&] { ini.flush(); };
+    // The section name alone is longer than 10 bytes, so this first save fails.
+    expect_failed_save<EGravonError>(p, 10, save);
     ini.flush();
     const std::string before = readbytes(p);
     // A 10000-character value makes the flushed file exceed the limit.
     ini.write("RecentFiles", "2", std::string(10000, 'x'));
-    {
-        tfilesizelimit limit(4000);
-        ASSERT_TRUE(limit.ok());
-        try {
-            ini.flush();
-            FAIL() << "no error";
-        } catch (const EGravonError& e) {
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-        }
-    }
+    expect_failed_save<EGravonError>(p, 4000, save);
     EXPECT_EQ(readbytes(p), before);
     EXPECT_EQ(listing(), std::vector<std::string>{"Gravon.ini"});
     EXPECT_TRUE(ini.modified()); // the change is still pending
+    // Unlimited, the pending change reaches the file beside the old entry.
+    save();
+    EXPECT_FALSE(ini.modified());
+    TIniFile saved(p.string());
+    saved.refresh();
+    EXPECT_EQ(saved.read("RecentFiles", "1").value_or(""), "/a/b.wav");
+    EXPECT_EQ(saved.read("RecentFiles", "2").value_or(""), std::string(10000, 'x'));
+    // A value of the same length takes no less room, so at least the last byte does not fit.
+    const rlim_t full = fs::file_size(p);
+    ini.write("RecentFiles", "2", std::string(10000, 'y'));
+    expect_failed_save<EGravonError>(p, full - 1, save);
+    EXPECT_EQ(listing(), std::vector<std::string>{"Gravon.ini"});
+    EXPECT_TRUE(ini.modified());
 }
 
 } // namespace
